The fuzz target for the write-in-digits rules states more than it tries. The moved-digit rejection is skipped when the digit would leave a one-digit first group, as in 1,234. With no separator, no wrong grouping is built, and otherwise the only wrong separator tried is a letter. The key filter sees only characters that happen to be in the answer. Please have each input try likely wrong separators, blanks mixed with another separator, digits moved either way across a gap, and the keys the filter's rule names, so that a regression there does not depend on a lucky input.

The part of `checkGroupingRule` that builds wrong answers is weaker than the comment at the top of the file suggests. That comment says that grouped forms with a wrong separator, a missing one or a moved digit are not accepted. The code builds one example of each, but several conditions make it skip the example without any sign that it did so.

The clearest case is the moved digit. The code takes the last digit of `moved[gap]`, puts it in front of the next group and then checks the result only if `moved[gap]` is not empty. For n = 1234 with the separator ",", the groups are "1" and "234", so there is one gap and `gap` is 0 whatever `choice` is. The first group becomes empty and the check is skipped. The same happens to every four-digit number, and to a number such as 1234567 whenever `choice` selects the first gap.

That guard is not needed for correctness. After the move, the right-hand group has four digits. A correct form never has a run of more than three digits, provided the separator is not empty and contains no digit itself. Trimming does not rescue the wrong form either: with a blank as separator, the text " 1234" trims to "1234", which still differs from "1 234". I can therefore drop the emptiness condition and keep the condition about digits in the separator, because a separator containing digits would invalidate the argument about digit runs.

Moving a digit to the right is also only half of the mistake. Somebody who miscounts can equally write "12,34", and the present lines never build that form. A small helper, `movedAcross`, takes the groups by value and moves one digit in either direction. When the digit goes left, the group after the gap keeps two digits, while each group after the first has three in a correct form, so this text must be rejected too. For n = 1234 and ",", the present lines check no moved digit at all, whereas the new lines check ",1234" and "12,34".

The wrong separator has a similar problem. The present lines try "x", or "y" when the separator is "x". A rule that wrongly treated "," and "." as interchangeable would pass that check easily, although this is the confusion that matters most between locales. I want to try the full stop, the comma, both apostrophes and a narrow no-break space, and to keep the two letters so that no case tried today is lost.

Not all of these characters are wrong for every separator. `matchesGrouping` accepts any space character for a space separator, and the plain apostrophe for the typographic one. `standsFor` expresses exactly those allowances plus plain equality, and the loop skips a character for which it returns true. Every other character gives a text that differs from the correct forms: it has another length when the separator is empty or longer than one character, and another character at the gap when the separator has length one. It also differs from the form grouped with blanks, because none of the characters that remain counts as a blank there.

The ordinary blank needs separate treatment, which is why it is not in the `kTyped` list. Single blanks are a valid grouping for any separator, so "1 234" is right for 1234 even when the separator is ".". Mixing them is not right: "1 234.567" is neither grouped with "." nor grouped with blanks. I build that form only when there are at least two gaps and the separator is not a space. For n = 1234567, "." and a `choice` of 0, the present lines try just "1x234.567" as a wrong separator, while the new lines also try "1,234.567", "1'234.567" and "1 234.567", among others.

The early return also covers too much. It leaves when there are fewer than two groups, which is right because there is no gap to spoil, but it also leaves when the separator is empty. With an empty separator, "1.234" is still a wrong answer for 1234, since the correct forms are "1234" and "1 234". Only the missing-separator and moved-digit cases lose their meaning there, because removing an empty gap changes nothing and moving a digit across it gives the same text. I move the test for an empty separator below the wrong-separator checks and above those two cases.

An alternative would be to leave all this to the comparison of the raw answer with `referenceGrouping`, which probably judges whatever text the fuzzer supplies. That only helps once the fuzzer has produced a text close to the number encoded in the same input, which is unlikely for eight arbitrary bytes. Building the near misses from n makes them part of each run that has a gap. Their rejection follows directly from the documented grouping rule, so I expect the program as it stands to pass.

`checkKeyFilter` depends on luck in the same way. It asks `admitsDigitsKey` about the first 64 characters of the answer and nothing else. With the answer "12" and the typographic apostrophe as separator, it asks about "1" and "2" and never about either apostrophe. With an empty answer it asks about nothing. The expected value is already computed for any character, so only the set of characters needs to grow.

I build a string that starts with backspace, a few control characters that must be dropped, the ten digits and the characters on either side of them in the code table. To this I add the separator and the answer, each limited to 64 characters, and then the characters from `kSpaces` and `kTyped`. The limit on the separator keeps a very long separator line cheap, since each key is also searched for in the separator. The expression for `expected` stays as it is, so a control character that is part of a custom separator is still expected to pass.

The rejection checks share one lambda, `checkRejected`, so a failure reports the line of that lambda rather than a line for each case. I accept that because the message contains the rejected text and the separator, which identify the case. The order in which the input is read does not have to change, so an existing corpus should keep its meaning. The comment at the top needs to name the mixed blanks, the two directions of the move and the keys that are tried every time. Useful seeds are 1234 with ",", 1234567 with ".", 1234 with no separator, and an empty answer with the typographic apostrophe.

@@ -10,12 +10,14 @@
 // - matchesGrouping accepts exactly the number grouped in threes with the
 //   separator or with blanks (any space character where the separator is
 //   one, the plain apostrophe for the typographic one), blanks around it
-//   allowed: the grouped forms built here are accepted, those with a wrong
-//   separator, a missing one or a moved digit are not, and any other answer
-//   is judged as that rule says;
+//   allowed: the grouped forms built here are accepted; those with a wrong
+//   separator, a missing one, a blank beside other separators or a digit
+//   moved either way across a gap are not, and any other answer is judged
+//   as that rule says;
 // - admitsDigitsKey lets through exactly backspace, ".", ",", the digits,
 //   the separator's characters, for a space separator the blank and for
-//   the typographic apostrophe the plain one.
+//   the typographic apostrophe the plain one; these keys are tried with
+//   every input (of a long separator the first 64 characters).
 
 #include "FuzzSupport.h"
 
@@ -38,6 +40,10 @@
 constexpr char16_t kSpaces[] = {u' ', 0x00A0, 0x202F, 0x2009, 0x3000};
 // The Swiss separator; the plain apostrophe of the keyboard stands for it.
 constexpr char16_t kApostrophe = 0x2019;
+// What a wrong gap is tried with, unless it stands for the separator of the
+// input. Two letters, so that one is left where the separator is the other.
+// The ordinary blank is missing: alone it groups any number rightly.
+constexpr char16_t kTyped[] = {u'.', u',', u'\'', kApostrophe, 0x202F, u'x', u'y'};
 
 QString separatorFor(quint8 mode, const QString &line)
 {
@@ -50,6 +56,14 @@
 {
     return !text.isEmpty()
         && std::all_of(text.begin(), text.end(), [](QChar ch) { return ch.category() == QChar::Separator_Space; });
+}
+
+// Whether ch between two groups is as good as the separator itself.
+bool standsFor(QChar ch, const QString &separator)
+{
+    return separator == QString(ch)
+        || (ch.category() == QChar::Separator_Space && allSpaces(separator))
+        || (ch == u'\'' && separator == QString(QChar(kApostrophe)));
 }
 
 // The groups of three digits from the left, the first one without zeros
@@ -77,6 +91,20 @@
 {
     const QStringList groups = groupsOf(n);
     return joined(n, groups, QStringList(groups.size() - 1, gap));
+}
+
+// The groups with one digit moved across a gap, to the right or to the left.
+// The group before the gap may end up empty.
+QStringList movedAcross(QStringList groups, qsizetype gap, bool toRight)
+{
+    if (toRight) {
+        groups[gap + 1].prepend(groups[gap].back());
+        groups[gap].chop(1);
+    } else {
+        groups[gap].append(groups[gap + 1].front());
+        groups[gap + 1].remove(0, 1);
+    }
+    return groups;
 }
 
 bool referenceGrouping(const QString &answer, qint64 n, const QString &separator)
@@ -148,30 +176,57 @@
     const QString grouped = joined(n, groups, gaps);
     FUZZ_CHECK(matchesGrouping(blanks + grouped + blanks, n, separator), shown(grouped));
     FUZZ_CHECK(matchesGrouping(joined(n, QStringLiteral(" ")), n, separator), shown(joined(n, QStringLiteral(" "))));
-    if (groups.size() < 2 || separator.isEmpty()) {
+    if (groups.size() < 2) {
         return;
     }
 
-    // A wrong separator, a missing one and a digit moved across a gap.
+    const auto checkRejected = [&](const QStringList &parts, const QStringList &between) {
+        const QString text = joined(n, parts, between);
+        FUZZ_CHECK(!matchesGrouping(text, n, separator), shown(text) + u' ' + shown(separator));
+    };
+
+    // A wrong separator, also where the right one is none at all.
     const qsizetype gap = choice % gaps.size();
     QStringList wrong = gaps;
-    wrong[gap] = separator == QStringLiteral("x") ? QStringLiteral("y") : QStringLiteral("x");
-    FUZZ_CHECK(!matchesGrouping(joined(n, groups, wrong), n, separator), shown(joined(n, groups, wrong)));
+    for (const char16_t ch : kTyped) {
+        if (!standsFor(QChar(ch), separator)) {
+            wrong[gap] = QString(QChar(ch));
+            checkRejected(groups, wrong);
+        }
+    }
+    // Blanks group a number only where they stand in every gap.
+    if (!space && gaps.size() > 1) {
+        wrong[gap] = QStringLiteral(" ");
+        checkRejected(groups, wrong);
+    }
+    if (separator.isEmpty()) {
+        return;
+    }
+
+    // A missing separator and a digit moved across a gap.
     wrong[gap] = QString();
-    FUZZ_CHECK(!matchesGrouping(joined(n, groups, wrong), n, separator), shown(joined(n, groups, wrong)));
-    QStringList moved = groups;
-    moved[gap + 1].prepend(moved[gap].back());
-    moved[gap].chop(1);
-    if (!moved[gap].isEmpty() && !separator.contains(QRegularExpression(QStringLiteral("[0-9]")))) {
-        FUZZ_CHECK(!matchesGrouping(joined(n, moved, gaps), n, separator), shown(joined(n, moved, gaps)));
+    checkRejected(groups, wrong);
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    if (!separator.contains(digit)) {
+        checkRejected(movedAcross(groups, gap, true), gaps);
+        checkRejected(movedAcross(groups, gap, false), gaps);
     }
 }
 
 void checkKeyFilter(const QString &answer, const QString &separator)
 {
     const bool space = allSpaces(separator);
-    for (qsizetype i = 0; i < answer.size() && i < 64; ++i) {
-        const QChar ch = answer.at(i);
+    // The keys the rule names, the neighbours of the digits and some control
+    // characters come with every input; the answer adds whatever it holds.
+    QString keys = QStringLiteral("\b\r\x03\x16/0123456789:") + separator.left(64) + answer.left(64);
+    for (const char16_t ch : kSpaces) {
+        keys += QChar(ch);
+    }
+    for (const char16_t ch : kTyped) {
+        keys += QChar(ch);
+    }
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        const QChar ch = keys.at(i);
         const bool expected = ch == QChar(8) || ch == u'.' || ch == u',' || (ch >= u'0' && ch <= u'9')
             || separator.contains(ch) || (ch == u' ' && space)
             || (ch == u'\'' && separator == QString(QChar(kApostrophe)));
